Some failing checks in the Qt window tests say too little, and one test can crash or hang instead of failing. A wrong control height reports only false and the control's id. The Enter-key test reports a step number that does not identify the failing step, and the display check names only the platform. The test of events arriving one at a time crashes if its message box is not open, and waits forever if the clear button's click never reaches the handler. Failures there should state the values involved, and these two faults should end as ordinary test failures.

The clearest fault is in the Enter-key loop. The counter is advanced by `n++` inside the text streamed to `EXPECT_EQ`, and googletest evaluates that text only when the check fails. So `n` counts failures, not steps. If the first two failures are the sixth and the ninth step, their messages carry two consecutive numbers, although the steps are three apart. Streaming `n` and advancing it in a statement of its own gives those failures numbers that are three apart. A short comment there is worthwhile, because folding the increment back into the message looks harmless.

The height check in the layout test puts two rules into one `EXPECT_TRUE` with a conditional expression. When it fails, it prints that a boolean was false, plus `def.id`. Suppose a closed list with id 185 comes out 34 pixels high: the present message mentions 185 but not 34. With an `if` on `ControlKind::kList`, using `EXPECT_GT` and `EXPECT_LT` for lists and `EXPECT_EQ` for the other controls, the same failure prints 34 against 30. The bounds remain strictly above 12 and strictly below 30, so what passes today still passes.

The event-order test has a worse problem. The zero timer casts `QApplication::activeModalWidget()` with `static_cast` and calls through the result at once. If `ShowMessage` returns without opening a box, the pointer is null when the timer fires and the test program dies, taking the remaining tests with it. A dialog of another class would be undefined behaviour. I use `qobject_cast`, which gives null in both situations, and look up the No button before clicking it.

Reporting the failure is not enough there. If a dialog is open but cannot be answered with No, leaving it open would keep `ShowMessage` from returning, and a crash would simply become a hang. So after `ADD_FAILURE` I reject the dialog, if there is one. I considered the `MessageAnswer` helper from the test support header, but it polls until a visible box appears and clicks its button without a null check. It would also change when the box is answered, whereas this test deliberately answers on the first turn of the box's event loop.

The loop after the click can hang as well. It calls `WaitAndDispatch` until a timer event has been seen, and that call blocks until an event is pending. The timer with id 3 is started by the handler itself, so if the click on `kClear` never arrives, nothing starts it and the test waits without a word. Replacing the loop with `QTest::qWaitFor` would bound the wait, but the test would then no longer go through `WaitAndDispatch`, which I want to keep exercised.

Instead I start a second window timer, id 4 with a period of 5000 ms, before the click. Its tick is an ordinary event, so it should wake the same blocking call and end the loop. That alone would let a missing tick from timer 3 slip through, so a separate check requires that timer 3 ticked. On a normal run timer 3 has a period of 1 ms, so the loop should end long before the guard fires. The guard does rely on window timers working at all; if they are broken altogether, the wait can still block.

The check after the loop joins the answer and `max_depth` with `&&`, so a failure does not say which of them is wrong. I separate them. `MessageResult` is a scoped enum, which googletest may print only as raw bytes, so I stream its integer value; an answer that was never given shows as 0, the value of `kOk`.

The display cases stream only `platform`, though the outcome depends on three inputs. If the case with "wayland", ":1" and an empty `WAYLAND_DISPLAY` were accepted, the message would say just wayland. Keeping the result of `DisplayProblem` in a local lets the message quote all three inputs and the reason returned, which matters most when a usable environment is refused. The existing cases and their expected results are what these tests must keep pinning down, and they stay as they are.

@@ -99,9 +99,12 @@
         EXPECT_EQ(got.topLeft(), QPoint(def.left, def.top)) << def.id;
         EXPECT_EQ(got.width(), def.width) << def.id;
         // A list is placed by its opened height: closed, it is as high as one entry needs.
-        const bool list = def.kind == ControlKind::kList;
-        EXPECT_TRUE(list ? got.height() > 12 && got.height() < 30 : got.height() == def.height)
-            << def.id;
+        if (def.kind == ControlKind::kList) {
+            EXPECT_GT(got.height(), 12) << def.id;
+            EXPECT_LT(got.height(), 30) << def.id;
+        } else {
+            EXPECT_EQ(got.height(), def.height) << def.id;
+        }
     }
 }
 
@@ -210,7 +213,9 @@
             QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
             QCoreApplication::sendEvent(qApp, &inactive);
         }
-        EXPECT_EQ(desktop_->EnterKeyPressed(), seen) << "step " << n++;
+        EXPECT_EQ(desktop_->EnterKeyPressed(), seen) << "step " << n;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++n;
     }
 }
 
@@ -223,9 +228,13 @@
         window_->StartTimer(3, 1);
         // Answered from within the box's own event loop.
         QTimer::singleShot(0, [] {
-            static_cast<QMessageBox*>(QApplication::activeModalWidget())
-                ->button(QMessageBox::No)
-                ->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) return no->click();
+            ADD_FAILURE() << (box ? "the message box has no No button" : "no message box is open");
+            // Left open, the dialog would keep the handler from returning.
+            if (dialog) dialog->reject();
         });
         answer = desktop_->ShowMessage(window_.get(), "Really clear all assembly data?",
                                        "Clear Assembly Data", MessageButtons::kYesNo,
@@ -234,13 +243,21 @@
     window_->GiveFocus(ids::kInput[0]);
     Pump();
     sink_.events.clear();
+    // Ends the wait below should the handler's own timer never tick.
+    window_->StartTimer(4, 5000);
     ClickControl(ids::kClear);
-    while (std::none_of(sink_.events.begin(), sink_.events.end(),
-                        [](const Event& e) { return e.kind == Event::Kind::kTimer; })) {
+    const auto ticked = [&](int timer_id) {
+        return std::any_of(sink_.events.begin(), sink_.events.end(), [&](const Event& e) {
+            return e.kind == Event::Kind::kTimer && e.id == timer_id;
+        });
+    };
+    while (!ticked(3) && !ticked(4))
         desktop_->WaitAndDispatch();
-    }
     window_->StopTimer(3);
-    EXPECT_TRUE(answer == MessageResult::kNo && sink_.max_depth == 1);
+    window_->StopTimer(4);
+    EXPECT_TRUE(ticked(3)) << "the timer started by the handler never ticked";
+    EXPECT_TRUE(answer == MessageResult::kNo) << "answer " << static_cast<int>(answer);
+    EXPECT_EQ(sink_.max_depth, 1);
     // The press took the focus before the click; what the handler caused came after it.
     EXPECT_EQ(Taken().substr(0, 33), "lost 201, click 280, gained 202, ");
 }
@@ -286,8 +303,12 @@
         {"wayland", ":1", "", false}, {"wayland;xcb", ":1", "", true}, {"offscreen", "", "", true},
         {"vnc:size=800x600", "", "", true}, {" xcb ; wayland-egl ", "", "", false}};
     // clang-format on
-    for (const auto& [platform, display, wayland, usable] : cases)
-        EXPECT_EQ(DisplayProblem({platform, display, wayland}).empty(), usable) << platform;
+    for (const auto& [platform, display, wayland, usable] : cases) {
+        const std::string problem = DisplayProblem({platform, display, wayland});
+        EXPECT_EQ(problem.empty(), usable)
+            << "platform \"" << platform << "\", DISPLAY \"" << display
+            << "\", WAYLAND_DISPLAY \"" << wayland << "\", problem \"" << problem << "\"";
+    }
     EXPECT_EQ(DisplayProblem({"xcb", "", ""}), "DISPLAY is not set");
 }
 
